The tests that start the built program cover less than those that run batch mode inside the test process. The program always gets empty standard input, so no test feeds a PULL in it. A failing script is checked only for its status and one error line. An agreed VARNEK EXIT is not tried there at all. A shell user gets the built program, so a mistake in its own start-up or stream handling could pass unnoticed. Please cover standard input, a failing script and an agreed exit in the built program too, keeping the existing conversion and selection checks.

RunProgram is how the fixture reaches the real executable. It changes to the temporary directory, sets XDG_CONFIG_HOME to that directory and starts the program with --batch, sending the two output streams to files. It returns only the exit status, and a test that wants the streams calls Text with a file name afterwards. Standard input is always /dev/null.

That last detail is the first real gap. A script that runs PULL in the built program can only meet end of file, because RunProgram has no way to pass it a line. The in-process test expects YES PLEASE 5512 for a script with input, but that result comes from RunBatch inside the test binary. It does not show that the executable connects its own descriptor 0 to the script.

The second gap is the failure case, which sits at the end of the conversion test. Its script is the single command 'PROPERTIES MEMORY MAX', and the checks are a nonzero status and one message somewhere in standard error. Standard output is not looked at. If the program wrote its messages to both streams, or carried on with the script after the error, those checks would still pass.

The third gap is the agreed exit. The in-process test expects status 0 when a script issues VARNEK EXIT, but nothing asks the same of the executable. The status that a shell receives has to travel through the program's own main function, which RunBatch probably does not run. A wrong value there matters to anyone who calls the program from a makefile or a shell script.

I considered running each script both ways and comparing the two results. That would cost few lines, but if both sides were wrong in the same way the test would pass, and a failure would not say which side is at fault. Literal expected text is better, and the in-process tests already state what these scripts should print. The rexx/batch.h header also documents the split between the streams.

RunProgram therefore returns a Captured, the same record of status, out and err that RunBatch returns. Both kinds of test then read alike: c.status, c.out and c.err. Text has no job left once the streams are read inside RunProgram, so it goes. Reading them there also ties the text to the run that produced it, whereas today a second run overwrites what Text returns.

For input, RunProgram gets a second parameter that defaults to an empty string. It writes the string to a file called stdin in the temporary directory and redirects from that file. An empty file gives end of file at the first read, just as /dev/null does, so the conversion and selection tests keep their conditions and nothing can wait on a terminal. Using a file rather than a pipe from echo avoids quoting the input for the shell.

The check that the program has been built is repeated at the top of each test that starts it, and more such tests would mean more copies. I put it once into the SetUp of a fixture, BatchProgram, derived from Batch. It skips first and only then calls Batch::SetUp, which makes the input file. If sox is missing, the skip in the base SetUp still applies, because nothing follows that call. TearDown, dir and config are inherited.

The conversion and selection tests move to that fixture under shorter names. The visible consequence is that a filter such as Batch.* no longer selects them, while Batch* still does. Their scripts and expectations stay: the conversion still compares out.sw with the bytes from sox, and the cut still has to print 4409, which is 5512 less the 1103 removed frames.

For standard input I use two PULLs instead of one. With the input "yes please" and "no thanks" on separate lines, the script should print YES PLEASE 5512 and then NO THANKS. Under the present RunProgram there is no way to deliver either line. The second PULL also pins down that reading one line does not swallow the next, which is an easy mistake when input comes from a file and a read can return both lines at once.

The failure case becomes a test of its own, with a script that asks a YESNO question, issues the bad PROPERTIES command and then says hidden. Today's script yields only a status and one searched line. The new one must leave exactly YES on standard output, which shows three things: the default button answers the question, the SAY after the error does not run, and no message strays into the output. Standard error must contain the question, the error and the line about REXX being halted.

I keep the status check there as not equal to zero, as it is now. The comment for FinishBatchScript promises 1, and the program probably returns that value unchanged, but this layer only needs the shell to be able to tell failure from success. Pinning the exact number for the executable would be a stronger claim than the present test makes.

The exit test uses the same three-line script as its in-process counterpart. It expects status 0, before followed by the line that announces the exit attempt, and the confirmation question on standard error. Since standard output is compared whole, a program that went on to print after would fail. Together with the failure test, this covers both ways a script can end early: one with a nonzero status and one with zero.

These tests rely on the executable using the same standard-stream console as RunBatch. The documentation in rexx/batch.h describes exactly that for varnek --batch, so I expect them to hold without a change to the program. On a machine where the program has not been built they are skipped, as the present ones are. The comment above Batch also needs correcting, since that fixture no longer starts the program itself.

@@ -18,8 +18,8 @@
 using testing_support::Captured;
 using testing_support::RunBatch;
 
-// Drives batch runs two ways: RunBatch, whose sample the tests then read in this process, and the
-// built program, started through a shell. Each test writes its REXX scripts into a temporary
+// Drives batch runs through RunBatch, whose sample the tests then read in this process; the derived
+// BatchProgram starts the built program instead. Each test writes its REXX scripts into a temporary
 // directory beside a short sine wave that sox makes, then compares the exit status, standard
 // output and standard error. SetUp clears the shared sample and settings before a test. The
 // conversion tests also check the saved bytes, against the sample in memory or against sox's own
@@ -42,19 +42,33 @@
   void Script(const std::string& name, const std::string& body) {
     testing_support::WriteFileBytes(dir.File(name), body.data(), body.size());
   }
-  // The real program in a batch run in dir (its configuration there too): the exit status.
-  int RunProgram(const std::string& args) {
-    std::string d = "'" + dir.path() + "'";
-    // The redirections apply after cd, so stdout and stderr land in dir, where Text reads them,
-    // and a second run overwrites both. Input from /dev/null means that a read meets end of file
-    // instead of waiting for a terminal.
-    return testing_support::RunCommand("cd " + d + " && XDG_CONFIG_HOME=" + d + " '" +
-                                       testing_support::ProgramPath() + "' --batch " + args +
-                                       " >stdout 2>stderr </dev/null");
-  }
-  std::string Text(const char* name) { return testing_support::ReadFileText(dir.File(name)); }
   testing_support::TempDir dir;
   testing_support::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// The built program, started through a shell. It shares no memory with the tests, so they see its
+// exit status, its standard streams and the files it leaves in dir.
+class BatchProgram : public Batch {
+ protected:
+  void SetUp() override {
+    if (access(testing_support::ProgramPath().c_str(), X_OK) != 0)
+      GTEST_SKIP() << "the program is not built";
+    Batch::SetUp();
+  }
+  // A batch run in dir (its configuration there too), with input as its standard input.
+  Captured RunProgram(const std::string& args, const std::string& input = "") {
+    std::string d = "'" + dir.path() + "'";
+    // Input always comes from a file: with an empty one a read meets end of file instead of
+    // waiting for a terminal.
+    testing_support::WriteFileBytes(dir.File("stdin"), input.data(), input.size());
+    // The redirections apply after cd, so all three names are files of dir. A second run
+    // overwrites them, which is why their text is read here.
+    int status = testing_support::RunCommand("cd " + d + " && XDG_CONFIG_HOME=" + d + " '" +
+                                             testing_support::ProgramPath() + "' --batch " + args +
+                                             " >stdout 2>stderr <stdin");
+    return {status, testing_support::ReadFileText(dir.File("stdout")),
+            testing_support::ReadFileText(dir.File("stderr"))};
+  }
 };
 
 }  // namespace
@@ -95,6 +109,16 @@
   EXPECT_EQ(c.out, "YES PLEASE 5512\n");
 }
 
+TEST_F(BatchProgram, PullReadsStdinLineByLine) {
+  Script("ask.cmd",
+         "pull first\nsay first query('INFO', 'SAMPLES')\n"
+         "pull second\nsay second\n");
+  // Both lines are there from the start, so the first PULL must leave the second line unread.
+  Captured c = RunProgram("in.wav ask.cmd", "yes please\nno thanks\n");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "YES PLEASE 5512\nNO THANKS\n");
+}
+
 TEST_F(Batch, AFailureGivesStatusOneAndGoesToStandardError) {
   // With nobody to answer, the YESNO question returns YES and its text goes to standard error. The
   // bad PROPERTIES command then halts the script.
@@ -118,6 +142,20 @@
   EXPECT_NE(missing.err.find("The specified file was not found."), std::string::npos) << missing.err;
 }
 
+TEST_F(BatchProgram, AFailureReachesTheShellAndStandardError) {
+  Script("fail.cmd",
+         "say message('TEXT', 'Overwrite?', 'TITLE', 'Ask', 'ASK', 'YESNO', 'ICON', 'QUERY')\n"
+         "'PROPERTIES MEMORY MAX'\nsay 'hidden'\n");
+  Captured c = RunProgram("fail.cmd");
+  EXPECT_NE(c.status, 0);
+  // Only the answer to the question: no message strays into the output, and the script stops at
+  // the failed command.
+  EXPECT_EQ(c.out, "YES\n");
+  EXPECT_NE(c.err.find("Ask: Overwrite?\n"), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("Error:  Expected AUTO and found MAX\n"), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("REXX halted due to error.\n"), std::string::npos) << c.err;
+}
+
 TEST_F(Batch, AnAgreedExitEndsTheScriptWithoutFailure) {
   Script("exit.cmd", "say 'before'\n'VARNEK EXIT'\nsay 'after'\n");
   Captured c = RunBatch(dir, {dir.File("exit.cmd")});
@@ -128,17 +166,25 @@
   EXPECT_NE(c.err.find("Exit: Are you sure that you want to EXIT?\n"), std::string::npos) << c.err;
 }
 
-TEST_F(Batch, TheProgramConvertsAFileInBatchMode) {
-  if (access(testing_support::ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
+TEST_F(BatchProgram, AnAgreedExitGivesTheShellStatusZero) {
+  Script("exit.cmd", "say 'before'\n'VARNEK EXIT'\nsay 'after'\n");
+  Captured c = RunProgram("exit.cmd");
+  // The script ends early here as it does on a failure, but the shell must see a success.
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "before\nAttempting Exit.  The user may override this.\n");
+  EXPECT_NE(c.err.find("Exit: Are you sure that you want to EXIT?\n"), std::string::npos) << c.err;
+}
+
+TEST_F(BatchProgram, ConvertsAFile) {
   // The paths are relative here, yet SAVE reports the full name, so "." has to be resolved against
   // the directory RunProgram changed to.
   Script("convert.cmd",
          "call file 'OPENPATH', '.'\ncall file 'SAVEPATH', '.'\n"
          "say 'Saved' file('SAVE', 'out.sw', 'FORMAT', 'SW', 'ENDIAN', 'BIG')\n"
          "'PROPERTIES UNDO YES'\n");
-  int status = RunProgram("in.wav convert.cmd");
-  EXPECT_EQ(status, 0) << Text("stderr");
-  EXPECT_EQ(Text("stdout"), "Saved " + dir.File("out.sw") + "\n");
+  Captured c = RunProgram("in.wav convert.cmd");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "Saved " + dir.File("out.sw") + "\n");
   // The reference is headerless signed 16-bit big-endian data, the same layout as the SW file, so
   // the two must match byte for byte.
   ASSERT_EQ(testing_support::RunCommand("cd '" + dir.path() +
@@ -146,17 +192,11 @@
             0);
   EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out.sw")),
             testing_support::ReadFileBytes(dir.File("ref.raw")));
-
-  Script("fail.cmd", "'PROPERTIES MEMORY MAX'\n");
-  status = RunProgram("fail.cmd");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(Text("stderr").find("Error:  Expected AUTO and found MAX"), std::string::npos);
 }
 
 // The program's own refresh after each command must not put back the whole-sample selection
 // a batch script replaced: there is no output window to tell it that a script runs.
-TEST_F(Batch, TheProgramKeepsAScriptsSelectionBetweenCommands) {
-  if (access(testing_support::ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
+TEST_F(BatchProgram, KeepsAScriptsSelectionBetweenCommands) {
   // FADE changes values and not the length, so the count printed at the end shows what CUT
   // removed: 1103 frames, leaving 4409.
   Script("cut.cmd",
@@ -164,8 +204,8 @@
          "'EDIT OPERATION CUT'\n"
          "'TOOLS EFFECT FADE DIRECTION IN METHOD LINEAR'\n"
          "say query('INFO', 'SAMPLES')\n");
-  int status = RunProgram("in.wav cut.cmd");
-  EXPECT_EQ(status, 0) << Text("stderr");
+  Captured c = RunProgram("in.wav cut.cmd");
+  EXPECT_EQ(c.status, 0) << c.err;
   // 5512 frames less frames 1102 to 2205 (0.1 s and 0.2 s at 11025 Hz).
-  EXPECT_EQ(Text("stdout"), std::to_string(5512 - (2205 - 1102)) + "\n");
-}
+  EXPECT_EQ(c.out, std::to_string(5512 - (2205 - 1102)) + "\n");
+}
